The code that reads numbers from expression nodes repeats the same table of integer types three times, once for each result type. The cast code likewise repeats how a result is filled: clear the buffer, copy the bytes, end a text with its zero and drop the NULL flag. A correction to one copy can easily miss the others. Please make the integer decoding, the limiting of data sizes and the filling of a cast result each live in one place. Every function must keep its current results, including zero for dates in the plain numeric readers.

Three functions decode stored integers here: NumericValueAsFloat, NumericValueAsInteger and IntegerValueOfType. Each has its own switch with cases for vdtSmallInt, vdtInteger, vdtWord and vdtLargeInt, and for the first three types the cases call the same readers. The real differences are few. The float version adds vdtFloat and vdtBcd, the 32-bit version keeps only the low half of a LargeInt, and IntegerValueOfType also accepts vdtDate and vdtTime. Those differences are what a reader needs to see, and today they are buried among identical lines.

The cast code has the same problem in another form. CastConverted, CastToBlob and the branch of CastValue that copies a BLOB into a String all clear the value buffer, copy bytes into it, put a zero at the end of a text and call SetIsNull(false). The three versions write the terminator condition differently, so I have to compare them line by line to be sure that they agree. The clamp of a data size between 0 and some limit is also spelled out in several of these places and once more in TokenText.

For the integers I want one function, StoredIntegerValue, that returns the full signed 64-bit value of the four integer types and 0 for anything else. 64 bits hold every value of the narrower types, signed or unsigned, so widening loses nothing. The comment about a DataType that does not match the stored value moves with the switch, because that is now where the integer bytes are interpreted.

The date and time types must not go into that shared function, although it would be tempting because they are also 32-bit integers. NumericValueAsFloat and NumericValueAsInteger both give 0 for them now. If the shared switch accepted them, a date with day number 693594 would come back from both functions as 693594 instead of 0. So IntegerValueOfType tests vdtDate and vdtTime itself, reads them with GetInt32LE, and passes every other type on. The existing comment that explains the difference stays next to that test.

NumericValueAsInteger becomes a single narrowing conversion. The present LargeInt case reads four bytes with GetUIntLE and casts them to a signed 32-bit number. Reading all eight bytes and then narrowing keeps the same low 32 bits, since a conversion to a narrower signed integer is modular in C++20, which the defaulted comparison operators in the run-time headers already require. For SmallInt, Integer and Word the value fits in 32 bits, so narrowing changes nothing.

Take a LargeInt holding 4294967297, which is 2^32 + 1. Under the present lines NumericValueAsFloat gives 4294967297, NumericValueAsInteger gives 1 and IntegerValueOfType gives 4294967297. Under the new lines StoredIntegerValue gives 4294967297 once, the float and 64-bit functions pass that on, and the cast to std::int32_t leaves 1. A LargeInt of -1 gives -1 from all three before and after, because its low half is all one bits.

One detail does change underneath: NumericValueAsInteger touches eight bytes of a LargeInt where it touched four. A LargeInt is stored in eight bytes, and the callers in the function evaluator and the verifier pass the value buffer of a node, which is never smaller than 1024 bytes. So the wider read stays inside the value, and no caller can notice it.

In NumericValueAsFloat the vdtFloat and vdtBcd cases stay as they are, and the default case converts the result of StoredIntegerValue. For a type that is neither numeric nor an integer that conversion yields 0, which is what the default returns now. I considered routing Float and BCD through the shared function too, with some wider return type, but a long double intermediate would make the 64-bit result depend on the platform's long double precision. Keeping the shared value an exact integer avoids that.

For the cast results I introduce StoreCastBytes, which takes the result node, a byte pointer and a count. It clears the buffer, copies the bytes, terminates a String or a memo BLOB at its data size and marks the value as not NULL. It deliberately leaves the data size alone. CastConverted and CastToBlob set it before they call, while the BLOB-to-String branch keeps the size the String already has, and making the size a parameter would blur that difference.

The terminator rule needs some care, because one condition now covers all three paths. CastConverted terminates only a String, and CastValue sends BLOB results to CastToBlob first, so the memo part of the shared condition cannot take effect there. In CastToBlob the result is always a BLOB, so only its subtype decides, as now. In the remaining branch the result is a String, which is always terminated. Checking vdtBlob together with vstMemo keeps a stray subtype on some other type from triggering the zero.

A BLOB holding the eight bytes ABCDEFGH that is assigned to a String of data size 5 shows the truncating path. Today the count is the smaller size, 5, so ABCDE is copied and the fifth byte is then overwritten with zero, which leaves the text ABCD. With the new lines DataSizeWithin gives 8 for the source, std::min reduces it to 5, and StoreCastBytes copies and terminates in the same way. The text is again ABCD, and the String's data size is still 5.

The memo path behaves alike. A plain BLOB of 5 bytes assigned to a memo gets data size 6, its five bytes are copied, and the zero lands in the sixth byte, so nothing is lost. When the source is a String, no byte is added and the zero overwrites the last source byte, which is the String's own terminator. I keep a comment on that in CastToBlob, because the choice of size is made there even though the zero is written in the shared function.

DataSizeWithin is small, but it gives a name to a clamp that otherwise needs an explicit std::int32_t{0} each time. The limit stays a parameter because it really differs: CastConverted limits both sizes to the 513 bytes of CastBufferSize, while TokenText and the BLOB paths limit to the node's own buffer. In the BLOB-to-String branch the lower bound is applied to the source size only. That is enough, since SetDataSize treats a negative size as 0 and the String's size therefore cannot be negative.

Nothing changes in the signatures, so the predicate code, the evaluator and the filter preparation need no attention. A test should pin down the cases where a careless merge would show: a LargeInt above 32 bits through all three readers, a Word of 65535, and a date that gives its day number from IntegerValueOfType but 0 from the other two. For casts, it should cover a BLOB longer than the String, a plain BLOB into a memo, and a String into a memo, checking the data size, the last byte and the NULL flag each time.

@@ -8,54 +8,15 @@
 #include "tablestore/base/ValueBytes.h"
 #include "tablestore/expr/ExprBcd.h"
 
+namespace {
+
 // The switch decides how the raw bytes are read, so a DataType that does not match the stored
-// value gives a wrong number rather than an error.
-long double NumericValueAsFloat(std::uint8_t DataType, const std::uint8_t* Value) {
+// value gives a wrong number rather than an error. Types other than the four integers give 0.
+std::int64_t StoredIntegerValue(std::uint8_t DataType, const std::uint8_t* Value) {
   switch (DataType) {
     case vdtSmallInt:
       return GetInt16LE(Value);
     case vdtInteger:
-      return GetInt32LE(Value);
-    case vdtWord:
-      return GetWordLE(Value);
-    case vdtLargeInt:
-      return static_cast<long double>(GetInt64LE(Value));
-    case vdtFloat:
-      return GetDoubleLE(Value);
-    case vdtBcd:
-      // The stored currency value counts ten-thousandths: 12345 comes back as 1.2345.
-      return static_cast<long double>(GetBcdCurrency(Value)) / 10000.0L;
-    default:
-      return 0;
-  }
-}
-
-std::int32_t NumericValueAsInteger(std::uint8_t DataType, const std::uint8_t* Value) {
-  switch (DataType) {
-    case vdtSmallInt:
-      return GetInt16LE(Value);
-    case vdtInteger:
-      return GetInt32LE(Value);
-    case vdtWord:
-      return GetWordLE(Value);
-    case vdtLargeInt:
-      // Keeping the low half means 4294967297 (2^32 + 1) comes back as 1, so a range check made on
-      // the result does not see the upper bits.
-      return static_cast<std::int32_t>(GetUIntLE(Value, 4));
-    default:
-      return 0;
-  }
-}
-
-std::int64_t IntegerValueOfType(std::uint8_t DataType, const std::uint8_t* Value) {
-  switch (DataType) {
-    case vdtSmallInt:
-      return GetInt16LE(Value);
-    case vdtInteger:
-    // Dates and times are accepted here but not in NumericValueAsInteger, because their counts are
-    // stored as 32-bit integers.
-    case vdtDate:
-    case vdtTime:
       return GetInt32LE(Value);
     case vdtWord:
       return GetWordLE(Value);
@@ -66,11 +27,42 @@
   }
 }
 
+// The node's data size, held between 0 and Limit.
+std::int32_t DataSizeWithin(const TVersoExprToken& Token, std::int32_t Limit) {
+  return std::clamp(Token.DataSize(), std::int32_t{0}, Limit);
+}
+
+}  // namespace
+
+long double NumericValueAsFloat(std::uint8_t DataType, const std::uint8_t* Value) {
+  switch (DataType) {
+    case vdtFloat:
+      return GetDoubleLE(Value);
+    case vdtBcd:
+      // The stored currency value counts ten-thousandths: 12345 comes back as 1.2345.
+      return static_cast<long double>(GetBcdCurrency(Value)) / 10000.0L;
+    default:
+      return static_cast<long double>(StoredIntegerValue(DataType, Value));
+  }
+}
+
+std::int32_t NumericValueAsInteger(std::uint8_t DataType, const std::uint8_t* Value) {
+  // Keeping the low half means 4294967297 (2^32 + 1) comes back as 1, so a range check made on
+  // the result does not see the upper bits.
+  return static_cast<std::int32_t>(StoredIntegerValue(DataType, Value));
+}
+
+std::int64_t IntegerValueOfType(std::uint8_t DataType, const std::uint8_t* Value) {
+  // Dates and times are accepted here but not in NumericValueAsInteger, because their counts are
+  // stored as 32-bit integers.
+  if (DataType == vdtDate || DataType == vdtTime) return GetInt32LE(Value);
+  return StoredIntegerValue(DataType, Value);
+}
+
 // The view points into the node's own buffer and is only good until the value changes.
 // VerifyExtract copies it first because it then converts the same buffer in place.
 std::string_view TokenText(const TVersoExprToken& Token) {
-  std::size_t limit = static_cast<std::size_t>(
-      std::clamp(Token.DataSize(), std::int32_t{0}, Token.ValueBufferSize()));
+  std::size_t limit = static_cast<std::size_t>(DataSizeWithin(Token, Token.ValueBufferSize()));
   const char* text = reinterpret_cast<const char*>(Token.Value());
   const void* zero = std::memchr(text, 0, limit);
   return std::string_view(text, zero ? static_cast<const char*>(zero) - text : limit);
@@ -90,6 +82,17 @@
 // Equals 512 + 1, the data size VerifyDataTypeToken gives a String of the longest explicit length.
 constexpr std::int32_t CastBufferSize = 513;
 
+// Fills Result, whose data size is already set, with Count bytes and marks it as not NULL. A
+// String or memo always ends within its size: bytes that fill it give up the last one to the zero.
+void StoreCastBytes(TVersoExprToken& Result, const std::uint8_t* Bytes, std::int32_t Count) {
+  Result.ClearValue();
+  std::memcpy(Result.Value(), Bytes, static_cast<std::size_t>(Count));
+  bool isText = Result.DataType() == vdtString ||
+                (Result.DataType() == vdtBlob && Result.SubType() == vstMemo);
+  if (isText && Result.DataSize() > 0) Result.Value()[Result.DataSize() - 1] = 0;
+  Result.SetIsNull(false);
+}
+
 // A BLOB shrinks to size 1, while the other types keep their declared size and have their value
 // cleared.
 void SetCastNullResult(TVersoExprToken& Result) {
@@ -102,9 +105,9 @@
 // written only after the conversion has succeeded.
 void CastConverted(TVersoExprToken& Result, const TVersoExprToken& Source) {
   std::uint8_t buffer[CastBufferSize] = {};
-  std::int32_t sourceSize = std::clamp(Source.DataSize(), std::int32_t{0}, CastBufferSize);
+  std::int32_t sourceSize = DataSizeWithin(Source, CastBufferSize);
   std::memcpy(buffer, Source.Value(), static_cast<std::size_t>(sourceSize));
-  std::int32_t targetSize = std::clamp(Result.DataSize(), std::int32_t{0}, CastBufferSize);
+  std::int32_t targetSize = DataSizeWithin(Result, CastBufferSize);
   bool converted = ConvertFieldValue(Source.DataType(), static_cast<std::uint16_t>(sourceSize),
                                      Source.DataDecimals(), Result.DataType(),
                                      static_cast<std::uint16_t>(targetSize), Result.DataDecimals(),
@@ -114,11 +117,7 @@
     return;
   }
   Result.SetDataSize(targetSize);
-  Result.ClearValue();
-  std::memcpy(Result.Value(), buffer, static_cast<std::size_t>(targetSize));
-  // A text that fills the whole target size gives up its last byte to the zero.
-  if (Result.DataType() == vdtString && targetSize > 0) Result.Value()[targetSize - 1] = 0;
-  Result.SetIsNull(false);
+  StoreCastBytes(Result, buffer, targetSize);
 }
 
 void CastToBlob(TVersoExprToken& Result, const TVersoExprToken& Source) {
@@ -126,16 +125,11 @@
   // memo of size 6. Other sources keep their size.
   bool addTerminator =
       Result.SubType() == vstMemo && Source.DataType() == vdtBlob && Source.SubType() != vstMemo;
-  std::int32_t sourceSize =
-      std::clamp(Source.DataSize(), std::int32_t{0}, Source.ValueBufferSize());
-  std::int32_t size = sourceSize + (addTerminator ? 1 : 0);
-  Result.SetDataSize(size);
-  Result.ClearValue();
-  std::memcpy(Result.Value(), Source.Value(), static_cast<std::size_t>(sourceSize));
-  // Without the added byte this overwrites the last source byte, which for a String is its own
-  // zero.
-  if (Result.SubType() == vstMemo && size > 0) Result.Value()[size - 1] = 0;
-  Result.SetIsNull(false);
+  std::int32_t sourceSize = DataSizeWithin(Source, Source.ValueBufferSize());
+  Result.SetDataSize(sourceSize + (addTerminator ? 1 : 0));
+  // Without the added byte a memo's zero overwrites the last source byte, which for a String is
+  // its own zero.
+  StoreCastBytes(Result, Source.Value(), sourceSize);
 }
 
 }  // namespace
@@ -147,14 +141,9 @@
     CastToBlob(Result, Source);
   } else if (Source.DataType() == vdtBlob) {
     if (Result.DataType() == vdtString) {
-      Result.ClearValue();
       // The smaller of the two data sizes is copied, so a longer BLOB is cut to the String's size.
-      std::int32_t count = std::clamp(std::min(Source.DataSize(), Result.DataSize()),
-                                      std::int32_t{0}, Source.ValueBufferSize());
-      std::memcpy(Result.Value(), Source.Value(), static_cast<std::size_t>(count));
-      // A text always ends within its size.
-      if (Result.DataSize() > 0) Result.Value()[Result.DataSize() - 1] = 0;
-      Result.SetIsNull(false);
+      std::int32_t sourceSize = DataSizeWithin(Source, Source.ValueBufferSize());
+      StoreCastBytes(Result, Source.Value(), std::min(sourceSize, Result.DataSize()));
     }
   } else {
     CastConverted(Result, Source);
